The calculate handler takes the height box as metres and the weight box as kilograms, whatever unit the user types. "175cm" counts as 175 metres and "130斤" as 130 kilograms, so the index is badly wrong and nothing tells the user why.

A height written with "cm", "CM" or 厘米 after the number should count as centimetres, and a weight written with 斤 as half-kilograms. Spaces around the number or the unit should not matter. Entries without one of these units, including those in 公斤, must be read as they are today.

CalculateHandler fills height and weight with ReadNumber(编辑框1) and ReadNumber(编辑框2), and the next computation squares height directly. identifiers.h fixes the meaning of the two boxes: metres for the first and kilograms for the second. ReadNumber hands the box's text to commands::ToSingle and returns the single that comes back. Nothing between the text and the variables looks at what follows the digits.

The comment above ReadNumber says that "1.#INF" converts to 1, so ToSingle evidently takes the number at the start and ignores the rest. A unit that the user types is therefore dropped silently. "65kg" happens to come out right, but "175cm" becomes 175 metres. The unit is still in the text when ReadNumber holds it, so this is the place to use it.

I considered guessing the unit from the size of the number, for example by treating any height above 3 as centimetres. That would change the result for plain numbers that are accepted today, and no similar cut-off exists for weight, because 130 is plausible both in kilograms and in 斤. A written unit is explicit, so a plain number keeps its present meaning.

Each box needs its own list, since "cm" makes no sense for a weight and 斤 makes none for a height. I describe a unit by its name and by how many of it make one metre or one kilogram: 100 for centimetres and 2 for 斤. ReadNumber receives the list as an optional last parameter with an empty default. The reads of the index box then keep compiling and return the converted single unchanged, which matters because the index has no unit.

Recognising the unit needs some care. Testing whether the text ends in 斤 would also match 公斤, which means kilogram, and would halve a correct weight. I therefore skip leading spaces, then the characters of a plain number, then more spaces, cut trailing spaces, and compare the whole remainder with each name. "65公斤" leaves 公斤, which is not in the list, so it still reads as 65. "1m75cm" leaves "m75cm", which also matches nothing, and so it keeps its present reading instead of becoming a hundredth of a metre.

The platform header describes the text of an edit box as GBK, while this source file is probably saved as UTF-8. The Chinese names therefore have to be written as GBK byte escapes, with the characters in a comment beside them. Comparing bytes is safe here: the space, the digits, the signs and the point all lie below 0x40, where GBK's second bytes start, so skipping them cannot cut a two-byte character in half.

The order inside ReadNumber matters, because the text is released through FreeMemory before the function returns. The divisor has to be determined while argument is still valid, so I compute it right after the conversion. The string view never outlives that call, since only a double is kept. When the box gives no text, argument is the empty constant text, the remainder is empty and the divisor is 1.

When the divisor is 1, I return the converted single untouched, so no extra rounding touches an entry that works today. Otherwise I divide in Extended, because its header promises the same result everywhere, and then narrow to a float. A fractional centimetre value such as "172.3cm" has already been rounded once by ToSingle, so its last bit may differ from what "1.723" gives. That is far below anything that matters for a body mass index.

Take "175cm" and "65kg". Today height is 175 and its square is 30625, so the index comes out near 0.0021, which is far below the 18.4 threshold in constants.h. With the unit honoured, height is 1.75, the square is 3.0625 and the index is about 21.22, between 18.4 and 23.9. With "1.75" and "130斤", weight is 130 today and the index is about 42.4; afterwards weight is 65 and the index is again about 21.22.

Tests should pin height to 1.75 for "175cm", "175 CM" and " 175厘米 ", and weight to 65 for "130斤", with the Chinese text supplied in GBK. They should also show that "1.75", "175", "65kg" and "65公斤" give the same variables as before. A test that wraps the service table should find one property read, one ToSingle call and one release for each of the height and weight boxes that holds text, since I add no calls to the frame. Whether the two boxes restrict what can be typed still has to be checked in the window description.

@@ -1,7 +1,11 @@
 // The calculate handler: the height and weight from their boxes, the index into the third box,
-// and the verdict on the index as it is shown there.
+// and the verdict on the index as it is shown there. A height may be given in centimetres and a
+// weight in 斤 when the unit is written after the number.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "commands/message_box.h"
 #include "commands/to_single.h"
@@ -24,6 +28,43 @@
 using frame::Extended;
 using frame::TypedValue;
 
+// A unit that may be written after a number, and how many of it make one of the box's own unit.
+struct MeasureUnit {
+  std::string_view name;  // GBK, as the text of a box
+  double per_own_unit;
+};
+
+// The height box counts in metres.
+constexpr MeasureUnit kHeightUnits[] = {
+    {"cm", 100.0},
+    {"CM", 100.0},
+    {"\xC0\xE5\xC3\xD7", 100.0},  // 厘米
+};
+
+// The weight box counts in kilograms.
+constexpr MeasureUnit kWeightUnits[] = {
+    {"\xBD\xEF", 2.0},  // 斤
+};
+
+// What follows the plain number at the start of a text, without the spaces around it. It is taken
+// whole, so that 公斤 (a kilogram) is not mistaken for 斤.
+std::string_view WrittenUnit(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of("+-.0123456789"), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+  return text;
+}
+
+// What to divide the number of a text by; 1 when none of `units` is written after it.
+double UnitDivisor(std::string_view text, std::span<const MeasureUnit> units) {
+  const std::string_view written = WrittenUnit(text);
+  for (const MeasureUnit& unit : units) {
+    if (written == unit.name) return unit.per_own_unit;
+  }
+  return 1.0;
+}
+
 // A command call through the frame, with its arguments as typed values.
 template <typename... Args>
 TypedValue Call(frame::CommandRoutine command, const Args&... args) {
@@ -34,17 +75,22 @@
 // Reads a box's content and converts it; the text read is released right after. `number`, when
 // given, tells whether the text shows a number at all: the index of an infinity or a NaN is
 // shown as "1.#INF", "-1.#INF" or "1.#QNAN", which converts to 1 or -1 but has no category.
-float ReadNumber(std::uint32_t box, bool* number = nullptr) {
+// A number followed by one of `units` is converted to the box's own unit.
+float ReadNumber(std::uint32_t box, bool* number = nullptr,
+                 std::span<const MeasureUnit> units = {}) {
   const auto* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(
       frame::Services().ReadProperty(kMainWindow, box, Content, kWholeValue)));
   const char* argument = text != nullptr ? text : ConstantText(constant::kEmptyText);
   const TypedValue single = Call(&commands::ToSingle, TypedValue::Text(argument));
+  const double divisor = UnitDivisor(argument, units);
   if (number != nullptr) {
     const char* s = argument[0] == '-' ? argument + 1 : argument;
     *number = !(s[0] == '1' && s[1] == '.' && s[2] == '#');
   }
   if (text != nullptr) frame::Services().FreeMemory(text);
-  return single.AsSingle();
+  const float x = single.AsSingle();
+  if (divisor == 1.0) return x;
+  return static_cast<float>((Extended::FromFloat(x) / Extended::FromDouble(divisor)).ToDouble());
 }
 
 // x - threshold with a 64-bit significand, and a tolerance to compare it with.
@@ -71,8 +117,8 @@
 }  // namespace
 
 void CalculateHandler() {
-  height = ReadNumber(编辑框1);
-  weight = ReadNumber(编辑框2);
+  height = ReadNumber(编辑框1, nullptr, kHeightUnits);
+  weight = ReadNumber(编辑框2, nullptr, kWeightUnits);
 
   // The square of a single has at most 48 significant bits: exact as a double.
   const double square = static_cast<double>(height) * static_cast<double>(height);
